Where the dialout group is missing or cannot be given the fake device, SerialOpenFailure reports the open-failure checks that already ran as skipped, and blames a missing group even when it exists. Those checks should report their own result, and the skip its real cause.

ReasonsAUserCanActOn does two jobs. It first checks reasons that need nothing from the machine, such as EIO giving the system's text and EACCES on "/nonexistent" giving plain "permission denied". It then builds a FakeDev and checks the advice to join dialout, which needs that group and a successful chown. When the second part cannot run, GTEST_SKIP marks the whole test as skipped, although the earlier checks have run and passed. A real failure among them would still show as a failure, but a pass is lost in the report.

The skip text is also wrong in one of its two cases. The condition joins dialout == nullptr and a failing chown with ||, and both lead to "no group dialout to give the device to". Take a user outside dialout on a machine that has the group: getgrnam finds it, chown fails with EPERM, and the message still says that there is no such group. With the two conditions apart, that user reads "cannot give the device to the group dialout: " followed by the system's text for EPERM. On a machine without the group, the present message stays, because there it is true.

I give the group checks a test of their own rather than moving the skip or turning it into a silent return, since a return would report a pass for checks that never ran. FakeDev is only needed from that point on, so the split falls just before it. I also keep skipping on any chown error instead of only on EPERM: some container setups probably refuse an unmapped group with a different code, and that is no fault of openFailureReason. Printing the code's text makes an unexpected cause visible anyway.

One detail needs care. The path passed to chown is a temporary string, and building the skip message allocates, so errno could change before it is printed. I therefore store it within the same expression as the call. The expected strings for EACCES and EPERM on the dialout device stay as they are, and no check is dropped.

@@ -101,15 +101,24 @@
     // When the path does not exist, no owning group can be found, so the reason carries no group
     // to join.
     EXPECT_EQ(platform::openFailureReason(EACCES, "/nonexistent"), "permission denied");
+}
 
-    // The group that owns the device is the one to join.
+// The group that owns the device is the one to join. This is a test of its own because it may be
+// skipped, which must not mark the checks above as skipped too.
+TEST(SerialOpenFailure, PermissionDeniedNamesTheOwningGroup) {
     FakeDev d;
     d.device("ttyUSB0");
     // Passing -1 as the owner to chown leaves the owner unchanged and gives the file to dialout.
-    // The test is skipped when the group is missing or this user may not hand files to it.
+    // The test is skipped when the group is missing or the chown fails, as it does for a user who
+    // may not hand files to the group; the message tells the two apart.
     const group* dialout = getgrnam("dialout");
-    if (dialout == nullptr || chown(d.dev("ttyUSB0").c_str(), -1, dialout->gr_gid) != 0)
-        GTEST_SKIP() << "no group dialout to give the device to";
+    if (dialout == nullptr) GTEST_SKIP() << "no group dialout to give the device to";
+    // errno is taken in the same expression, before anything else can change it.
+    const int chownError =
+        chown(d.dev("ttyUSB0").c_str(), -1, dialout->gr_gid) == 0 ? 0 : errno;
+    if (chownError != 0)
+        GTEST_SKIP() << "cannot give the device to the group dialout: "
+                     << platform::errorText(chownError);
     // EACCES and EPERM give the same advice, naming the group that owns the file.
     EXPECT_EQ(platform::openFailureReason(EACCES, d.dev("ttyUSB0")),
               "permission denied: join the group dialout");
